Let `IndexOrder::entryText` take record file bytes that start at a card and run on past its card end line. Today it reads through that line, so when a card lacks some of its field lines, values of the next card can end up in its entry text, and the caller must find the card's end beforehand. The entry should come from the first card alone, whatever follows it, so that a card gets the same entry however many bytes come with it. Bytes that hold one card without its end line must give the same entry as now.

`entryText` hands the whole of `cardBytes` to `forEachCardLine` and builds the key in the callback. The callback returns early for any line whose kind is not `LineKind::kValue`, so a card end line adds no text of its own. It does not stop the walk, though: the lines after it are still numbered as fields of the same card. The function therefore relies on its caller to have cut the bytes exactly before the card end line.

With a complete card this goes unnoticed, because the walk has already passed the last field of the definition and `isIndexField` answers false for higher field numbers. The trouble comes with a card that lacks lines. `FieldWalker` keeps an alphanumérique field open until its field end line, and a card end line does not close it. The next card's lines then continue the open field, its field end line closes it, and its later values fill the fields that the first card left out.

Take a base with an alphanumérique field and an entier field, both index fields. The bytes hold the line "Dupont", a card end line, then "Martin", a field end line and "7". At present "Dupont" becomes the key, "Martin" is ignored as a second line of field 1, and "7" is taken as field 2, so the entry text is "Dupont|7". That number belongs to the other card. With the bytes bounded at the card end line, the walk sees "Dupont" alone and the entry text is "Dupont". If the first card is complete, with "Dupont", a field end line and "42", both versions give "Dupont|42".

The smallest remedy would be a flag in the callback, set at the first card end line and tested on each later one. It would give the right text, but `forEachCardLine` offers no way to leave early, so every remaining line would still be cut and classified. That is wasteful precisely when a caller passes a generous window of the file. I prefer to shorten the view before the walk: a small helper, `firstCard`, returns the part of the bytes that precedes the first card end line, and the callback stays as it is.

The helper searches for the character `kCardEnd` instead of cutting every line a second time. When the bytes contain none, which is what the contract of `entryText` asks of callers today, a single search finds nothing and the whole view is returned. The added cost for existing calls is that search, and their entry texts do not change. When the character is found, only the line around it is examined.

Finding the character is not enough to end the card, because `kindOf` gives precedence to protection and field end characters. A line holding both `kProtection` and `kCardEnd` is a protection line, and the card goes on after it. I therefore find the start and end of the line, ask `kindOf` about it, and resume the search from the end of its text if it is another kind of line. Using `kindOf` and `lineTextEnd` keeps the decision identical to the one the walk makes. Both come from `store/RecordLines.h`, which I include directly because the file now calls it by name.

The start of the line is just after the last CR or LF before the character, or 0 if there is none, so all three line ends work. In the example with CR LF, "Dupont" and its line end take 8 bytes, the card end line starts at offset 8, and the view keeps the first 8 bytes. Bytes that begin with a card end line give an empty view, and so an empty entry. If the window stops before the card's end, no card end line is found and the entry is built from whatever is there, as now.

A test should pin down the short card followed by another one, expecting "Dupont", and check that a complete card gives the same text alone, with its end line, and with another card behind it. A protection line that also holds the card end character deserves a case, since a plain character search would fail it. The comment at the top of the file should mention that the bytes may run on, so that callers know they can rely on it.

@@ -3,6 +3,8 @@
  * are built once, on first use, and fold or capitalise text. Numbers are encoded as big-endian
  * bytes whose unsigned order is their numeric order. appendSortKey picks the encoding for each
  * field type and ends text keys with an escaped terminator when another key follows them.
+ * The entry text of a card is made from record file bytes that start at the card. They may run on
+ * past its card end line: the entry is that of the first card, whatever follows it.
  */
 #include "index/IndexOrder.h"
 
@@ -14,6 +16,7 @@
 #include "index/TriPar.h"
 #include "store/CardWalker.h"
 #include "store/IndexFiles.h"
+#include "store/RecordLines.h"
 
 namespace zemal {
 
@@ -21,6 +24,29 @@
 
 void barsToSpaces(std::string& text, size_t from = 0) {
     std::replace(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '|', ' ');
+}
+
+// Where the line that holds the byte at `at` begins; that byte is not itself a line end.
+size_t lineTextStart(std::string_view bytes, size_t at) {
+    const size_t lineEnd = bytes.find_last_of("\r\n", at);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The lines of the first card of `bytes`, without its card end line and what follows it; all of
+// `bytes` when they hold no card end line.
+std::string_view firstCard(std::string_view bytes) {
+    size_t mark = bytes.find(kCardEnd);
+    while (mark != std::string_view::npos) {
+        const size_t start = lineTextStart(bytes, mark);
+        const size_t end = lineTextEnd(bytes, mark);
+        // The character alone does not end the card: a protection line or a field end line may
+        // hold it too, and kindOf gives those precedence.
+        if (kindOf(bytes.substr(start, end - start)) == LineKind::kCardEnd) {
+            return bytes.substr(0, start);
+        }
+        mark = bytes.find(kCardEnd, end);
+    }
+    return bytes;
 }
 
 std::string_view firstPart(std::string_view text) {
@@ -55,7 +81,10 @@
 std::string IndexOrder::entryText(std::string_view cardBytes) const {
     std::string key;
     int lastKeyField = 0;
-    forEachCardLine(cardBytes, *def_, [&](const CardLine& l) {
+    // The walk itself does not stop at a card end line. Without this bound, a card that lacks
+    // some of its lines would take values from the card after it.
+    const std::string_view card = firstCard(cardBytes);
+    forEachCardLine(card, *def_, [&](const CardLine& l) {
         const int field = l.field;
         const std::string_view line = l.text;
         if (l.kind != LineKind::kValue) return;
